The hashed input of a Digest response and the Authorization header must agree on the nonce count and the qop value. Today both are produced twice: the count is formatted once for the hash and once for the header, and "auth" is written out in each place. The colon-joining of hashed texts also exists as two separate functions. Have each of these come from a single place, so that a later change cannot make the response disagree with the header it travels in. Headers, responses and user hashes must stay exactly as they are now.

A Digest answer has two halves that must match. digestResponse hashes the nonce, the count, the client nonce, the qop and the request hash, and digestAuthorization sends all of those values except the request hash in readable form next to the result. The device recomputes the hash from what the header says, so any difference in the count or the qop makes a correct password look wrong.

At present the count agrees only because two functions make the same call. digestResponse builds its own nc with formatNonceCount(answer.nonceCount), and digestAuthorization calls formatNonceCount(answer.nonceCount) again for the nc parameter. The qop is looser still: the literal "auth" stands in the list of hashed parts, and a second "auth" is buried in the string ", algorithm=SHA-256, qop=auth, nc=". Nothing in the code connects the two, so somebody who changes one has no hint that the other exists.

The joining has the same weakness. joined builds a std::string with a colon between the parts, and joinedSecret is described as doing the same for texts made of the password or its hash, in a Secret that is reserved at full size. The colon layout is part of what gets hashed, so it is one rule, and I want it in one function that both kinds of text go through.

For the count, I let digestAuthorization format it once, keep it in nc, and use that one string both for the header parameter and for the hash. That requires a way to compute the response from a count that is already text. I put that in an internal function, responseFor, which takes the challenge, the answer and nc. digestResponse then becomes a call to responseFor with a freshly formatted count. Its signature does not change, which matters because the unit tests call it directly with a challenge and an answer.

I considered adding a parameter to digestResponse itself, but that would change a function declared in the header for the sake of a single internal caller. I also considered parsing nc back out of the finished header, which is clearly worse than passing it along. For the qop, a constant named QOP is enough. It does not need to be configurable, since a DigestChallenge is by its own description one with qop "auth".

For the joining, I turn the Secret version into a template over the text type, because it is the more careful of the two: it computes the size first and reserves it. The calls become joined<Secret> and joined<std::string>. Both types offer reserve and an append that accepts a std::string_view, so the body can serve either one, provided that it uses nothing else on the text. The type is named at each call, so it stays obvious which texts are held in a Secret. The alternative of always joining into a Secret would be shorter, but the method and the URI are not made of the password, and Secret is meant for texts that are.

Take a request with method "GET" and uri "/a". Under the present joined, the text grows piece by piece to "GET:/a", which is 6 bytes. With the template, the size starts at 2 for the two parts, then gains 3 and 2, so 7 bytes are reserved and the same 6 are filled. The text that goes into hashHex is identical, so the request hash is too. The extra reserved byte is never part of the string.

Now take a nonceCount of 26. Today formatNonceCount runs twice and gives "0000001a" both times, once between the nonce and the client nonce in the hash and once after nc= in the header. Afterwards it runs once inside digestAuthorization, and that same "0000001a" reaches both places. The header still reads algorithm=SHA-256, qop=auth, nc=0000001a, with the three values unquoted, because I append QOP and nc as they are and do not pass them through quoted.

Lifetimes need some care. responseFor receives nc as a std::string_view. In digestAuthorization it views a local string that lives until the function returns. In digestResponse it views a temporary, which survives until the end of the full expression, and by then the hash has been computed and returned by value. The existing arrangement for the user hash moves across unchanged: madeHere is declared at function level, because userHash may be a view into it until the final hash is done. When answer.userHash is given, it is still used directly and nothing is derived from the password.

One small language detail shapes the header code. Adding a std::string_view to a std::string with operator+ does not compile before a very recent standard, so I append QOP in a statement of its own. The opening comment of the source also needs new wording, since it explains the matching count by saying that both functions format it with formatNonceCount. It should now say that the count is formatted once and handed to both uses.

The output should be byte for byte what it is now, so the existing tests that compare the RFC example's response and header are the right safeguard. A useful further test would take a count other than 1, such as 26, build the header, and check that it contains nc=0000001a together with the value that digestResponse gives for the same challenge and answer. That pins down the agreement between the two public functions, once with the password and once with a kept user hash.

@@ -1,8 +1,9 @@
 /*
  * Computes the answer to a Digest challenge and writes it out as a header value.
- * digestAuthorization calls digestResponse, which takes the kept user hash or derives one through
- * digestUserHash, then hashes it with the nonce, the count and the request's own hash. Both format
- * the count with formatNonceCount, so the nc that is hashed is the nc that is sent. Nothing is
+ * digestAuthorization formats the count once and uses that text both in the header and in
+ * responseFor, so the nc that is hashed is the nc that is sent. responseFor takes the kept user
+ * hash or derives one through digestUserHash, then hashes it with the nonce, the count and the
+ * request's own hash; digestResponse gives that result without the header. Nothing is
  * kept between calls: counting the uses of a nonce is up to the caller.
  */
 #include "core/auth/digest_authorization.hpp"
@@ -17,24 +18,15 @@
 
 std::string hashHex(std::string_view text) { return crypto::toLowerHex(crypto::sha256(text)); }
 
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  bool first = true;
-  for (const auto part : parts) {
-    if (!first) text += ':';
-    text += part;
-    first = false;
-  }
-  return text;
-}
-
-// The same for texts made of the password or its hash: built in a Secret at its full size.
-Secret joinedSecret(std::initializer_list<std::string_view> parts) {
+// The parts with a colon between each two, built at full size. Text is Secret for texts made of
+// the password or its hash, and std::string for the others.
+template <typename Text>
+Text joined(std::initializer_list<std::string_view> parts) {
   // Starts with one byte per part for the colons, one more than is written: parts of 5, 5 and 8
   // bytes reserve 21 and fill 20.
   std::size_t size = parts.size();
   for (const auto part : parts) size += part.size();
-  Secret text;
+  Text text;
   text.reserve(size);
   bool first = true;
   for (const auto part : parts) {
@@ -55,6 +47,21 @@
   return text;
 }
 
+// The one quality of protection that is answered: hashed into the response and sent as qop.
+constexpr std::string_view QOP = "auth";
+
+// The response for a count that is already formatted, so that the header can send the same text.
+std::string responseFor(const DigestChallenge& challenge, const DigestAnswer& answer,
+                        std::string_view nc) {
+  // Declared out here because userHash may be a view into it until the final hash is done.
+  Secret madeHere;
+  if (answer.userHash.empty()) madeHere = digestUserHash(answer.user, challenge.realm, answer.password);
+  const std::string_view userHash = answer.userHash.empty() ? madeHere.view() : answer.userHash;
+  const auto requestHash = hashHex(joined<std::string>({answer.method, answer.uri}));
+  return hashHex(
+      joined<Secret>({userHash, challenge.nonce, nc, answer.cnonce, QOP, requestHash}).view());
+}
+
 }  // namespace
 
 std::string formatNonceCount(std::uint32_t count) {
@@ -72,19 +79,11 @@
 Secret digestUserHash(std::string_view user, std::string_view realm, std::string_view password) {
   // The user hash signs in to this device as well as the password does: neither it nor the
   // text it is made of stays behind in freed memory.
-  return Secret(hashHex(joinedSecret({user, realm, password}).view()));
+  return Secret(hashHex(joined<Secret>({user, realm, password}).view()));
 }
 
 std::string digestResponse(const DigestChallenge& challenge, const DigestAnswer& answer) {
-  // Declared out here because userHash may be a view into it until the final hash is done.
-  Secret madeHere;
-  if (answer.userHash.empty()) madeHere = digestUserHash(answer.user, challenge.realm, answer.password);
-  const std::string_view userHash = answer.userHash.empty() ? madeHere.view() : answer.userHash;
-  const auto requestHash = hashHex(joined({answer.method, answer.uri}));
-  const auto nc = formatNonceCount(answer.nonceCount);
-  return hashHex(
-      joinedSecret({userHash, challenge.nonce, nc, answer.cnonce, "auth", requestHash})
-          .view());
+  return responseFor(challenge, answer, formatNonceCount(answer.nonceCount));
 }
 
 std::string digestAuthorization(const DigestChallenge& challenge, const DigestAnswer& answer) {
@@ -92,10 +91,13 @@
   header += ", realm=" + quoted(challenge.realm);
   header += ", nonce=" + quoted(challenge.nonce);
   header += ", uri=" + quoted(answer.uri);
+  const auto nc = formatNonceCount(answer.nonceCount);
   // These three values go out as bare tokens, without the quotes that the other parameters get.
-  header += ", algorithm=SHA-256, qop=auth, nc=" + formatNonceCount(answer.nonceCount);
+  header += ", algorithm=SHA-256, qop=";
+  header += QOP;
+  header += ", nc=" + nc;
   header += ", cnonce=" + quoted(answer.cnonce);
-  header += ", response=" + quoted(digestResponse(challenge, answer));
+  header += ", response=" + quoted(responseFor(challenge, answer, nc));
   if (challenge.opaque) header += ", opaque=" + quoted(*challenge.opaque);
   return header;
 }
